Tidy the style of the entry handling in `ColourMappingSolver`. Adding and inserting a colour mapping each spell out the same construction and preparation of an entry, and only one of them explains why the preparation is needed. `solve` writes the same loop and `isActive` test three times, so the actual work on the entries sits two levels deeper than it needs to. Each of these steps should be written once and read as one step where it is used. This is a readability change: results, call order and the public interface stay as they are.

The awkwardness here is in how the code reads, not in what it computes. `addColourMapping` and `insertColourMapping` both build a `ColourMappingSolverEntry` with `std::make_shared` and then call `prepare` on it. `solve` walks `entries` three times, and each walk repeats the same `isActive` test around a single interesting call. A reader has to compare the copies to find out that they are the same, and whoever changes one of them has to remember the others.

The two construction sites already differ in what they tell the reader. In `addColourMapping` a comment says that the entry's constructor leaves neutral means and precisions, and that `prepare` derives the real ones from the record. In `insertColourMapping` the same call stands without a word. Somebody who reads only the insert path could take the call for optional, although an entry stored without it would carry neutral values until something prepares it.

I therefore want one file-local function, `makePreparedEntry`, that takes the record and the inverse cone matrix and returns an entry that is ready to store. The explanation moves into it, next to the call it explains, and so serves both callers. `addColourMapping` then becomes a single `push_back`, and `insertColourMapping` starts with the finished entry and goes straight on to its index rule, which is the part that is particular to it.

For the walks I want a second file-local function, `forEachActiveEntry`, which takes the entry list and a callable. It goes through the list from front to back, tests `isActive` and passes the entry by reference. The three uses in `solve` then say only what they do: prepare and count, update with `m` and `f`, or reset. The rule for which entries take part in a solve has one place in this file instead of three.

Both helpers belong in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would touch a header for something no other file needs. Neither helper needs private access, because `solve` and the two storing functions can hand over `entries` and `inverseConeMatrix` as arguments. The linkage stays internal, so nothing new becomes callable from outside.

The model base class has a protected `forEachActiveEntry` of its own, and I considered whether the solver could use that one. It does not fit: it hands the callable a `Sample`, which is a double-precision copy of what the fits read, whereas the solver has to call `prepare`, `update` and `reset` on the entry itself. I still choose the same name, since the idea is the same and someone who knows the models will recognise it. The two do not clash, because `ColourMappingSolver` does not derive from that class.

The callable is a template parameter and not a `std::function`. The update walk runs inside the iteration loop of every fitted model, so I do not want an indirect call there, and a template lets the compiler inline the lambda. The lambdas capture by reference, which is safe because `forEachActiveEntry` calls them before it returns and keeps no copy afterwards. `m` and `f` therefore outlive every use of them.

Order matters in the first walk. Today `isActive` is tested first, then `prepare` runs, then `activeCount` goes up, one entry after another. With the helper the test still comes first and the lambda does the other two in the same order. For three entries with weights 1.0, 0.0 and 2.0, the present loop prepares the first and the third and leaves `activeCount` at 2, and the new form does the same. For an empty list both leave it at 0, so the identity is still written.

The update walk keeps its arithmetic, since `f` is computed outside it and only passed through. For the twelfth model, with 30 iterations, `f` is 19 * 0.75 / 30 + 0.25 = 0.725, and each active entry receives `update(m, 0.725)` under the present lines and under the new ones. The comment with that example stays and moves in front of the call, because inside a one-line lambda it would break up the very line it is meant to explain.

The reset walk must stay after the score and the matrix have been stored, as the comment above it demands. I replace only the loop and leave the two assignments before it alone. Inactive entries are still skipped there. The present loops dereference each entry without a null test, and the helper does the same: both storing functions put a freshly made entry into the list, so a check would suggest a case that these paths do not create.

Ownership of the record does not change either. The `std::shared_ptr` is moved into the helper's parameter and from there into the entry's constructor, so there is one more move but no extra copy of the pointer. If the construction or `prepare` were to throw, the list would still be untouched, because in both functions the entry is finished before anything is stored, just as it is now.

A new test is not strictly needed, since no result should differ. The existing tests already pin the insert positions: index -1 gives 0, an index equal to the count appends, and index 40 into a list of four returns 4. What deserves pinning, if it is not covered yet, is a solve with a zero-weight pair between two weighted ones, compared with a solve of the two weighted pairs alone. The matrices should be equal, and that would catch a mistake in the shared `isActive` test.

@@ -35,6 +35,34 @@
 namespace ProcessingEngine
 {
 
+namespace
+{
+
+// Makes the entry for a record and prepares it, so that the caller can store it as it is.
+std::shared_ptr<ColourMappingSolverEntry> makePreparedEntry(std::shared_ptr<CACColourMapping> record,
+                                                            const Eigen::Matrix4f& inverseConeMatrix)
+{
+    auto entry = std::make_shared<ColourMappingSolverEntry>(std::move(record), inverseConeMatrix);
+    // The entry's constructor leaves neutral means and precisions; this call derives the real ones
+    // from the record.
+    entry->prepare();
+    return entry;
+}
+
+// Calls the function with every active entry, in list order. Inactive entries take no part in a
+// solve, so each step of it that works on the entries goes through here.
+template <class Function>
+void forEachActiveEntry(const ColourMappingSolverEntryList& entries, Function function)
+{
+    for (const auto& entry : entries) {
+        if (entry->isActive()) {
+            function(*entry);
+        }
+    }
+}
+
+} // namespace
+
 // The inverse reads `coneMatrix`, so that member must stay declared before `inverseConeMatrix`:
 // members are initialised in declaration order.
 ColourMappingSolver::ColourMappingSolver()
@@ -65,17 +93,12 @@
 
 void ColourMappingSolver::addColourMapping(std::shared_ptr<CACColourMapping> record)
 {
-    auto entry = std::make_shared<ColourMappingSolverEntry>(std::move(record), inverseConeMatrix);
-    // The entry's constructor leaves neutral means and precisions; this call derives the real ones
-    // from the record.
-    entry->prepare();
-    entries.push_back(std::move(entry));
+    entries.push_back(makePreparedEntry(std::move(record), inverseConeMatrix));
 }
 
 int ColourMappingSolver::insertColourMapping(std::shared_ptr<CACColourMapping> record, int index)
 {
-    auto entry = std::make_shared<ColourMappingSolverEntry>(std::move(record), inverseConeMatrix);
-    entry->prepare();
+    auto entry = makePreparedEntry(std::move(record), inverseConeMatrix);
     // In a list of three, index -2 inserts at 0, index 1 inserts at 1, and index 7 appends and
     // returns 3.
     if (index < getNumColourMappings()) {
@@ -124,14 +147,12 @@
 {
     numModelsUsed = 0;
     int activeCount = 0;
-    for (const auto& entry : entries) {
-        if (entry->isActive()) {
-            // Records are shared, so preparing again picks up values changed since the entry was
-            // stored; it also restarts the working colour from the source mean.
-            entry->prepare();
-            ++activeCount;
-        }
-    }
+    forEachActiveEntry(entries, [&](ColourMappingSolverEntry& entry) {
+        // Records are shared, so preparing again picks up values changed since the entry was
+        // stored; it also restarts the working colour from the source mean.
+        entry.prepare();
+        ++activeCount;
+    });
     if (activeCount == 0) {
         result.setIdentity();
         return;
@@ -166,24 +187,16 @@
                 break;
             }
             const Eigen::Matrix4f m = model.getMatrix();
-            for (const auto& entry : entries) {
-                if (entry->isActive()) {
-                    // For the first model f is 1 and the new estimate replaces the old offset. For
-                    // the twelfth (i = 11) it is 19 * 0.75 / 30 + 0.25 = 0.725, so 27.5% of the
-                    // old offset remains.
-                    entry->update(m, f);
-                }
-            }
+            // For the first model f is 1 and the new estimate replaces the old offset. For the
+            // twelfth (i = 11) it is 19 * 0.75 / 30 + 0.25 = 0.725, so 27.5% of the old offset
+            // remains.
+            forEachActiveEntry(entries, [&](ColourMappingSolverEntry& entry) { entry.update(m, f); });
         }
         // The score must be taken before the resets below, since it measures how far the working
         // colours have moved. The resets then give the next model the same starting point.
         logScores[i] = model.logScore();
         matrices[i] = model.getMatrix();
-        for (const auto& entry : entries) {
-            if (entry->isActive()) {
-                entry->reset();
-            }
-        }
+        forEachActiveEntry(entries, [](ColourMappingSolverEntry& entry) { entry.reset(); });
     }
 
     // Weights relative to the best score: exp(log score - best), so that
